When the region mask for a wrinkle measurement cannot be made, `Measure()` returns FALSE but leaves a frame that was marked as measured still marked. A frame just read from an archive then reports zeros as its areas, depth, volume and perimeter. A frame measured earlier keeps the numbers of its earlier contour.

After such a failure the frame should count as not measured: its values read `NO_VALUE`, its results list is refreshed, and the user can measure again. The values of a measurement should be stored together, once all are computed. Successful measurements must give the same numbers as today.

`Value()` trusts `m_bMeasured` completely. When the mark is off it answers `NO_VALUE`, and its own comment gives the reason: zeros would pass for a flat wrinkle in the results and the population statistics. So the mark has to mean that the five stored numbers belong to the contour now in the frame. `Measure()` does not keep that promise when it fails partway.

The failing step is `FillContourMask`. If it gives no mask, `Measure()` returns FALSE at once, and its comment says that neither the values nor the mark are touched. That is harmless for a frame that was never measured, because its mark is already off. It is wrong for a frame that enters `Measure()` with the mark on.

Loading is the clearest case. The archive keeps the contour and the mark but none of the values, so `InitReserve()` calls `Measure()` on a frame that is marked and holds only its initial zeros. It ignores the return value. If the mask cannot be made, `Value(VALUE_HORIZONTAL)` answers 0 and so does `Value(VALUE_DEPTH)`, which is the very reading that the comment in `Value()` warns against. Nor does `RefreshResults()` run, because it sits in the other branch and at the end of a successful `Measure()`.

The second case is a frame that already has results. Suppose that its first contour gave a horizontal area of 4 and that `Measure()` then runs for another contour while the mark is still on. If the mask fails, `Value(VALUE_HORIZONTAL)` still answers 4, a number that describes the earlier outline. Whether a pasted contour always arrives with the mark on still has to be checked, but `Measure()` should not depend on its callers to clear it.

There is a related weakness in how the values are stored. `ComputeAreasOfHeights` writes straight into `m_dHorizontalArea` and `m_dDevelopedArea`, and the depth, volume and perimeter follow later. If one of the later steps threw, the frame would hold the new contour's areas beside the old contour's depth, still marked. The measuring functions probably allocate memory, so I do not want to rule that out.

I therefore turn the mark off as soon as the surface and the contour are known to exist, and turn it on again at the point where it is set today, just before the refresh. In between, the results go into a local `TWrinkleValues`, which the frame takes over only when it is complete. However the measurement is interrupted, `Value()` then answers `NO_VALUE`.

The smaller alternative is to clear the mark only in the branch where the mask is null. That would cure the two cases above but not the half-written values, and every failure branch written later would have to remember the same step. Another alternative is to let `InitReserve()` test the return value, but that helps loading alone and leaves the button and the paste as they are. Keeping the rule inside `Measure()` covers all its callers.

The first guard stays as it is. Without a surface or a contour, `Measure()` still returns FALSE and changes nothing, because no measurement has been tried. Clearing the mark there would be harmful: a marked frame whose surface is absent for the moment would forget that it has to be measured when `InitReserve()` finds the surface again. I rewrite the comment above the function so that it separates this case from the missing mask.

On a missing mask I also call `RefreshResults()` before returning. The results table passes each visible value on to the document's results, so clearing the mark alone would leave the old numbers there. `InitReserve()` already calls the same function for an unmarked frame with a surface, so this is a state it has to handle today. As the frame then reports no results, the study offers its button again and the user can retry.

One consequence should be accepted knowingly. The mark is archived, so a page saved after a failed measurement stores that frame as unmeasured, and the next load will not measure it by itself. I think this is right: the contour is kept, and an honest unmeasured frame is better than a marked one full of zeros.

A contour of two points or fewer keeps its present meaning. Today all five values become `NO_VALUE` and the frame is marked. In the new code every field of `TWrinkleValues` starts as `NO_VALUE`, and the computation runs only for more than two points, so the same five values are stored and the mark is set at the end. That start value has another benefit: if `ComputeAreasOfHeights` ever left an area unwritten, the frame would get `NO_VALUE` instead of the previous contour's area. I expect that it writes both every time, but the old behaviour depended on it.

The arithmetic moves into two helpers beside `Factor` and does not change. `MeasureBelowCover` holds the comparison of the two covers, with the columns still winning a tie, and the conversion of depth and volume. `ContourPerimeter` holds the sum over the closed outline. With both gone, `Measure()` reads as a sequence of steps, and it is easy to see that nothing is stored before the end. The comment on `Factor` names `Measure()` as the place of the division, so it needs new wording.

Some numbers confirm that successful results stay the same. On 101 by 101 points at 0.01 mm, each extent is 1 mm. A square contour from (0.25, 0.25) to (0.75, 0.75) has four sides of 0.5 mm, so its perimeter is 2 mm, and with an X factor of 0.001 both versions store 2000. A void depth of 0.05 mm with a Z factor of 0.001 gives 50 in both. In the failing load, by contrast, the horizontal area goes from 0 to `NO_VALUE`. The complexity is `NO_VALUE` before and after, since `Complexity()` already refuses a zero area.

Tests should pin down the areas, depth, volume and perimeter of a known contour, including a surface whose X and Y extents differ, and the two-point contour that is marked with `NO_VALUE` throughout. They should also check that `Measure()` without a surface returns FALSE and keeps an existing mark. The missing mask is harder, because `FillContourMask` has to be made to fail. If a test can arrange that, it should start from a marked frame and expect FALSE, `m_bMeasured` off and `NO_VALUE` from `Value()`.

@@ -2,7 +2,8 @@
  * Measures the part of a surface enclosed by a contour: horizontal and developed areas, depth,
  * volume and perimeter, with a complexity percentage derived from the two areas. Measure()
  * computes the stored values from the surface and the contour points, then sets m_bMeasured,
- * without which Value() answers NO_VALUE. It runs when the button is released, when a contour is
+ * without which Value() answers NO_VALUE; a measurement that fails on the way leaves that mark
+ * off. It runs when the button is released, when a contour is
  * pasted and when a frame already marked as measured is initialised. Serialize() keeps the contour
  * and that mark but writes none of the values itself, so they are computed again in InitReserve().
  */
@@ -60,11 +61,55 @@
     {IDS_COMPLEXITY_VALUE, u"ComplexityRatio"},  {IDS_WRINKLE_DEPTH, u"Volume"},
     {IDS_WRINKLE_VOLUME, u"Depth"},              {IDS_WRINKLE_PERIMETER, u"Perimeter"}};
 
-// Measure() divides by this factor, so a unit that gives 0 counts as 1 and leaves the value
-// unscaled.
+// The measured values are divided by this factor, so a unit that gives 0 counts as 1 and leaves the
+// value unscaled.
 double Factor(const CString& unit) {
   const double f = UnitToMillimetreFactor(unit);
   return f != 0 ? f : 1.0;
+}
+
+// The values of one measurement, complete before the frame takes any of them.
+struct TWrinkleValues {
+  double dHorizontalArea = NO_VALUE;
+  double dDevelopedArea = NO_VALUE;
+  double dDepth = NO_VALUE;
+  double dVolume = NO_VALUE;
+  double dPerimeter = NO_VALUE;
+};
+
+// Depth and volume below the cover whose volume is the larger, the X lines on a tie; nothing below
+// a cover is no wrinkle.
+void MeasureBelowCover(const CKXMatrix16* m, CMask* pRegion, TWrinkleValues& values) {
+  THoleVolumeResults byColumns, byRows;
+  byColumns.SetNoValue();
+  byRows.SetNoValue();
+  if (!HoleVolumeAlongColumns(m, pRegion, MASK_MEASURED, byColumns)) byColumns = THoleVolumeResults();
+  if (!HoleVolumeAlongRows(m, pRegion, MASK_MEASURED, byRows)) byRows = THoleVolumeResults();
+  // The marker for no value is an ordinary number and must not enter the comparison of volumes; as
+  // 0 it means no void found.
+  auto clean = [](double v) { return v == NO_VALUE ? 0.0 : v; };
+  const double vx = clean(byColumns.dVoidVolume), vy = clean(byRows.dVoidVolume);
+  const THoleVolumeResults& kept = vy > vx ? byRows : byColumns;
+  // Volume goes from millimetres to the X unit, depth to the Z unit, as ValueUnit() labels them.
+  // With a factor of 0.001, a depth of 0.05 mm becomes 50 and a volume is divided by 0.001 cubed.
+  const double lengthFactor = Factor(m->GetLengthUnit(AXIS_X));
+  values.dDepth = clean(kept.dMaxVoidDepth) / Factor(m->GetLengthUnit(AXIS_Z));
+  values.dVolume = std::max(vx, vy) / (lengthFactor * lengthFactor * lengthFactor);
+}
+
+// The length of the closed outline, in the X unit. Contour points are fractions of the surface's
+// extent, and Nx points span Nx - 1 steps: 101 points at 0.01 mm make 1 mm, so a move of 0.5 is
+// 0.5 mm. Each axis is scaled before the distance is taken, since the extents may differ.
+double ContourPerimeter(const CKXMatrix16* m, const std::vector<CRealPoint>& points) {
+  const double sx = m->GetStepMm(AXIS_X) * (m->GetNx() - 1), sy = m->GetStepMm(AXIS_Y) * (m->GetNy() - 1);
+  double perimeter = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const CRealPoint& a = points[i];
+    // The modulo joins the last point to the first, closing the outline.
+    const CRealPoint& b = points[(i + 1) % points.size()];
+    perimeter += std::hypot((b.x - a.x) * sx, (b.y - a.y) * sy);
+  }
+  return perimeter / Factor(m->GetLengthUnit(AXIS_X));
 }
 
 }  // namespace
@@ -126,8 +171,8 @@
 }
 
 double CWrinkleMeasureReserve::Value(int nValue) const {
-  // Before its first measurement the frame holds no values: zeros would pass for a flat wrinkle in
-  // the results and the population statistics.
+  // Before its first measurement, and after one that failed, the frame holds no values of its
+  // contour: zeros would pass for a flat wrinkle in the results and the population statistics.
   if (!m_bMeasured) return NO_VALUE;
   switch (nValue) {
     case VALUE_HORIZONTAL: return m_dHorizontalArea;
@@ -146,7 +191,8 @@
   if (!CMetrologyReserve::InitReserve()) return FALSE;
   if (!Surface()) return FALSE;
   // A frame read from an archive has its mark but no values yet; they need the surface, checked
-  // just above.
+  // just above. If the region cannot be made, Measure() takes the mark away and refreshes the
+  // results itself.
   if (m_bMeasured) Measure();
   else RefreshResults();
   RebuildImage();
@@ -172,54 +218,36 @@
   return TRUE;
 }
 
-// Returns FALSE without touching the values or the mark when the surface, the contour or the
-// filled mask is lacking. Too few points still count as a measurement, one whose values are all
-// NO_VALUE.
+// Returns FALSE without touching the values or the mark when the surface or the contour is lacking:
+// nothing is tried, and a marked frame still waits for its surface. Without the filled mask it
+// returns FALSE with the mark taken away. Too few points still count as a measurement, one whose
+// values are all NO_VALUE.
 BOOL CWrinkleMeasureReserve::Measure() {
   const CKXMatrix16* m = Surface();
   if (!m || !m_pContour) return FALSE;
   RefreshContourPoints();
-  const int n = static_cast<int>(m_ContourPoints.size());
-  if (n <= 2) {
-    // No polygon, nothing measured: values of another contour would pass for this one's.
-    m_dHorizontalArea = m_dDevelopedArea = m_dDepth = m_dVolume = m_dPerimeter = NO_VALUE;
-  } else {
+  // Unmarked until the values are complete: a measurement that stops on the way leaves no numbers
+  // that belong to another contour.
+  m_bMeasured = FALSE;
+  TWrinkleValues values;
+  // With fewer points there is no polygon, and the values stay NO_VALUE.
+  if (m_ContourPoints.size() > 2) {
     CQuietWaitCursor quiet;
     std::unique_ptr<CMask> region = FillContourMask(*m, MASK_NOT_MEASURED, kWrinkleOutline, MASK_MEASURED);
-    if (!region) return FALSE;
-    ComputeAreasOfHeights(m, region.get(), MASK_MEASURED, m_dHorizontalArea, m_dDevelopedArea);
-    // The cover whose volume is the larger, the X lines on a tie; nothing below a cover is no wrinkle.
-    THoleVolumeResults byColumns, byRows;
-    byColumns.SetNoValue();
-    byRows.SetNoValue();
-    if (!HoleVolumeAlongColumns(m, region.get(), MASK_MEASURED, byColumns)) byColumns = THoleVolumeResults();
-    if (!HoleVolumeAlongRows(m, region.get(), MASK_MEASURED, byRows)) byRows = THoleVolumeResults();
-    // The marker for no value is an ordinary number and must not enter the comparison of volumes;
-    // as 0 it means no void found.
-    auto clean = [](double v) { return v == NO_VALUE ? 0.0 : v; };
-    const double vx = clean(byColumns.dVoidVolume), vy = clean(byRows.dVoidVolume);
-    const THoleVolumeResults& kept = vy > vx ? byRows : byColumns;
-    // Volume and perimeter go from millimetres to the X unit, depth to the Z unit, as ValueUnit()
-    // labels them. With a factor of 0.001, a depth of 0.05 mm becomes 50 and a volume is divided
-    // by 0.001 cubed.
-    const double lengthFactor = Factor(m->GetLengthUnit(AXIS_X));
-    m_dDepth = clean(kept.dMaxVoidDepth) / Factor(m->GetLengthUnit(AXIS_Z));
-    m_dVolume = std::max(vx, vy) / (lengthFactor * lengthFactor * lengthFactor);
-    {
-      // Contour points are fractions of the surface's extent, and Nx points span Nx - 1 steps: 101
-      // points at 0.01 mm make 1 mm, so a move of 0.5 is 0.5 mm. Each axis is scaled before the
-      // distance is taken, since the extents may differ.
-      const double sx = m->GetStepMm(AXIS_X) * (m->GetNx() - 1), sy = m->GetStepMm(AXIS_Y) * (m->GetNy() - 1);
-      double perimeter = 0;
-      for (int i = 0; i < n; ++i) {
-        const CRealPoint& a = m_ContourPoints[static_cast<size_t>(i)];
-        // The modulo joins the last point to the first, closing the outline.
-        const CRealPoint& b = m_ContourPoints[static_cast<size_t>((i + 1) % n)];
-        perimeter += std::hypot((b.x - a.x) * sx, (b.y - a.y) * sy);
-      }
-      m_dPerimeter = perimeter / lengthFactor;
+    if (!region) {
+      // The results may still show an earlier measurement.
+      RefreshResults();
+      return FALSE;
     }
-  }
+    ComputeAreasOfHeights(m, region.get(), MASK_MEASURED, values.dHorizontalArea, values.dDevelopedArea);
+    MeasureBelowCover(m, region.get(), values);
+    values.dPerimeter = ContourPerimeter(m, m_ContourPoints);
+  }
+  m_dHorizontalArea = values.dHorizontalArea;
+  m_dDevelopedArea = values.dDevelopedArea;
+  m_dDepth = values.dDepth;
+  m_dVolume = values.dVolume;
+  m_dPerimeter = values.dPerimeter;
   m_pContour->m_bClosed = TRUE;
   // Set before the refresh, as Value() hides the results until then.
   m_bMeasured = TRUE;
